On Windows, the test port line waits for its far end for exactly as long as each test asks. On a machine where Wine or the far end runs slowly, a write, read or hang-up can miss that deadline although nothing is broken, and the only remedy is to change the tests. Let whoever runs the tests set VISOR_FAR_END_PATIENCE to a whole number from 1 to 60 that multiplies every such deadline. Unset or empty, it should change nothing. Any other value should leave the line not open, with an error that names the variable and its range.

The port line talks to its far end through files in an exchange folder, so each operation has to wait for another process to act. `write` waits until the far end has taken the file, `hangUp` waits until a new line is in place, and `read` polls until enough bytes have come. All three build a `QDeadlineTimer` directly from the `deadline` argument, which defaults to ten seconds in the class declaration. Nothing between the argument and the timer allows for the speed of the machine.

That makes the deadlines a property of the test source, while the time really needed depends on where the tests run. Under Wine, with the far end held by a separate process on the Linux side, a loaded machine can plausibly need longer. The result is then a `false` from `write` or `hangUp`, or a short result from `read`, which looks just like a real fault. Raising the default would not help callers that pass their own deadline, and it would make real failures slower to show on every machine.

The file is already configured through the environment, since `VISOR_FAR_END` names the exchange folder. A second variable beside it, `VISOR_FAR_END_PATIENCE`, therefore fits how this code is set up and needs no change to the class's interface. I prefer a multiplier to a fixed minimum in seconds, because it keeps the proportions between deadlines: a test that deliberately allows only a short wait still waits less than one that allows a long wait.

With the variable set to 3, a `write` that uses the default deadline gives up after 30 seconds instead of 10. With 5, a `read` given 500 milliseconds allows 2500. Today both values of the variable are ignored and the timers run for 10 seconds and 500 milliseconds. When the variable is unset or empty the factor is 1, so the timers get the same durations as now.

A bad value deserves a clear answer. Values such as "0", "-2", "61" or "fast" could quietly count as 1, but then someone who mistyped the setting would go on seeing timeouts and would wrongly conclude that more time does not help. The constructor already reports a missing exchange folder through `error_`, so I report a bad factor in the same way, with the variable's name and the accepted range. That check comes after the folder check, so a run without a folder keeps the message it has today. If somebody uses the object despite the error, the timers fall back to a factor of 1.

The upper limit of 60 turns the default ten seconds into ten minutes, which is ample for a slow machine and still ends. It also catches a likely mistake, namely giving the variable a number of milliseconds. Fractions are refused too, because `toInt` does not accept "1.5", and whole steps are precise enough for this purpose.

The cost falls on waits that are meant to run out. A test that calls `read` to show that nothing arrives will wait for the full multiplied time, since the loop ends only on the byte count or on the timer. That is acceptable for a setting people choose themselves, and it makes such a check stricter rather than weaker. A successful operation does not get slower, because each loop still ends as soon as its condition is met. Timeouts that tests keep outside this class are not stretched, and a test runner's overall limit may have to be raised along with a large factor.

The three timers should come from one small helper, so that no operation can be left out of the scaling by accident. The comment that describes the exchange should also explain the variable, because that is where a reader learns about the folder. A test should pin down that "61" and "fast" leave `isOpen` false with an error naming the variable, that an empty value still opens the line, and that with a factor of 2 a `read` for which nothing comes lasts at least twice its deadline.

@@ -16,7 +16,34 @@
 // device COM<N> itself.) line<N>.modem names the line's modem-line files
 // (linekit/modemstate.h), which the modem-line library preloaded into Wine
 // keeps in the same folder.
+//
+// VISOR_FAR_END_PATIENCE, a whole number from 1 to 60, multiplies every
+// deadline of the exchange, for a machine on which Wine or the far end is
+// slow. Unset or empty, it leaves the deadlines as the tests give them.
 namespace {
+
+constexpr const char* kPatienceVariable = "VISOR_FAR_END_PATIENCE";
+constexpr int kMaxPatience = 60;
+
+// How many times as long as a test asks to wait for the far end; nothing when
+// the variable holds something other than a number in its range.
+std::optional<int> patience()
+{
+    const QString text = qEnvironmentVariable(kPatienceVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxPatience)
+        return std::nullopt;
+    return factor;
+}
+
+// The timer of a wait for the far end to which a test gives this deadline.
+QDeadlineTimer farEndTimer(std::chrono::milliseconds deadline)
+{
+    return QDeadlineTimer(deadline * patience().value_or(1));
+}
 
 // Beyond the ports Wine's mount manager keeps (COM1 to COM256), so the
 // prefix's dosdevices link, which points nowhere, is all that names it.
@@ -55,6 +82,12 @@
         error_ = QStringLiteral("no far-end exchange folder (VISOR_FAR_END; run tests/windows/test.sh)");
         return;
     }
+    if (!patience()) {
+        error_ = QStringLiteral("%1 is not a whole number from 1 to %2")
+                     .arg(QLatin1String(kPatienceVariable))
+                     .arg(kMaxPatience);
+        return;
+    }
     const QString base = QDir(folder).filePath(QStringLiteral("line%1").arg(port));
     far_->rx = base + QStringLiteral(".rx");
     far_->txPrefix = base + QStringLiteral(".tx.%1.").arg(QCoreApplication::applicationPid());
@@ -83,7 +116,7 @@
     if (!file.rename(name))
         return false;
     // Done once the far end has taken the file.
-    const QDeadlineTimer timer(deadline);
+    const QDeadlineTimer timer = farEndTimer(deadline);
     while (QFile::exists(name)) {
         if (timer.hasExpired())
             return false;
@@ -95,7 +128,7 @@
 
 QByteArray PortLine::read(qsizetype count, std::chrono::milliseconds deadline)
 {
-    const QDeadlineTimer timer(deadline);
+    const QDeadlineTimer timer = farEndTimer(deadline);
     QByteArray received;
     QFile file(far_->rx);
     while (received.size() < count && !timer.hasExpired()) {
@@ -121,7 +154,7 @@
         return false;
     ask.close();
     // Done once the far end has a new line in place.
-    const QDeadlineTimer timer(deadline);
+    const QDeadlineTimer timer = farEndTimer(deadline);
     while (QFile::exists(far_->hangUp)) {
         if (timer.hasExpired())
             return false;
